The queue tests leave direct searching mostly unproved. The case named for searches running directly without the daemon's library never starts a search: it stops at the disabled queue choice. Nothing checks that a user who picks the queue, changes back to running directly and presses Start gets a direct search while the queue program is running. Both cases should run a search to its end and show that it did not go through the queue. After the second one, the next sheet should open set to run directly. The existing checks on a queued search must stay.

The test WithoutItsLibraryTheDaemonIsNotThereAndSearchesRunDirectly makes two promises in its name and keeps one. It activates page 3 and checks that the control kThroughQueueId is not enabled, and there it ends. No search is started, so a launcher that greys out the button correctly but then fails to start the search program would still pass. The second half of the name needs a real run behind it.

The other gap is the direct choice while the queue is available. AQueuedSearchRunsAfterTheSheetIsClosed starts the queue program and follows a search that is handed over. A mistake that hands over every search as soon as a queue is running would agree with that flow. Only a run with the queue alive and the direct choice in force can tell the two apart, so that is the second case I want.

That second case needs the same preparation as the queued one: start SorvexQueue, wait until SorvexQueueSocketPath() exists, and link the program into the search folder so that the sheet's own start finds one running. Today those steps sit inline at the top of the queued test, with a local QProcess. Copying them would give two places to keep in step, so I move them into the fixture as StartQueue, with the process as a member. The order stays as it is, and the queue still starts before ZAR_FAKE_SUMMARY is set, so it inherits the same environment as before.

StartQueue contains ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. A bare call would let the test carry on without a queue and fail later with a misleading message. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong.

The queued test finishes by resetting next, unsetting ZAR_FAKE_SUMMARY, killing the queue and waiting for it. Those lines are skipped whenever an earlier ASSERT returns. That leaks no process, because the QProcess destructor kills a running child, but it leaves the orderly path to successful runs alone. With the process in the fixture, TearDown is the natural owner: it kills the queue, waits for it, and then calls LauncherFixture::TearDown, which already unsets ZAR_FAKE_SUMMARY. The launchers are locals of the test body, so they are gone before TearDown runs, and the explicit next.reset() is no longer needed. For a test that never starts the queue, kill and waitForFinished on an idle QProcess do nothing.

Next is how to prove that a search ran directly. I use three signs together in ExpectSearchedDirectly. The results folder must hold 3 .out files as soon as WaitForEnd returns. The arguments logged for sorvex27 must be present and must not mention SorvexQueueFolder(). The status bar must not speak of the SORVEX Queue. The .out count alone would not be enough, since a quick queue could produce the same files.

The number 3 is the fake programs' output for the fixture's small run, and the queued test already waits for that many files, so the direct path should give the same count with the same programs. I do not pin the exact arguments of a direct search. How the launcher passes its list and scratch folder is probably covered by its own tests, and here only the absence of the queue's folder matters. The helper first asserts that the argument list is not empty, because an empty log would satisfy the negative check without proving anything.

Take the case without the library as an example. Under the present lines it ends once isEnabled() gives false, with no .out file expected anywhere. Under the new lines the same sheet gets PressStart, the run goes to its end, and FilesIn(results, "*.out").size() has to be 3. If the launcher tried to hand the search to a queue that is not there, the missing files would now fail the test.

For the running queue I could simply leave the sheet alone, because a new user's sheet runs directly. That would prove only the default. Instead the test clicks kThroughQueueId and then kDirectlyId before Start, so a choice that was taken back must really be taken back. If the first click stuck, the status bar would say that the search was handed to the SORVEX Queue, and the helper's last check would fail.

The same test then opens another sheet. The launcher keeps what the sheet chose when a run begins, so after a direct run IsQueueSelected() has to be false. I also check HasSearchDaemon() on that second launcher. Otherwise a daemon that had become unreachable could explain the unselected queue just as well, and the check would pass for the wrong reason.

I considered running a queued search first and a direct one second in one test, to show the remembered choice flipping. The queue may still hold the results folder for a moment after the last .out file appears, and a second start could then be refused, so that test would probably be timing dependent. Separate tests avoid this. What remains is the opening comment, which describes only the case without the daemon and the handed-over case. It has to mention a direct search beside a running queue, and it should say that the next sheet opens as the last search was started.

@@ -1,7 +1,7 @@
-// The sheet's SORVEX Queue page and the search daemon: without the daemon a search runs directly;
-// a search handed over runs in the queue after the program that handed it over has closed its
-// sheet and its launcher, and the next sheet opens through the queue. The queue program's own
-// tests are the tools' program's.
+// The sheet's SORVEX Queue page and the search daemon: without the daemon a search runs directly,
+// and so does one started directly while the queue runs; a search handed over runs in the queue
+// after the program that handed it over has closed its sheet and its launcher. The next sheet
+// opens as the last search was started. The queue program's own tests are the tools' program's.
 
 #include "tests/search/views/LauncherTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -29,6 +29,32 @@
         ASSERT_TRUE(EnsureSorvexDaemonRegistered(daemon));
         RegKey(RegRoot::LocalMachine, kProgramKey, true).writeInt("SorvexQueueEnabled", 1);
     }
+    void TearDown() override {
+        queue.kill();
+        queue.waitForFinished(zartest::kWorkWaitMs);
+        LauncherFixture::TearDown();
+    }
+    // The queue program runs on its own, as the sheet starts it (here the fixture holds it).
+    void StartQueue() {
+        const QString program =
+            QDir(QCoreApplication::applicationDirPath()).filePath("SorvexQueue");
+        queue.start(program, {});
+        ASSERT_TRUE(queue.waitForStarted(zartest::kWorkWaitMs));
+        ASSERT_TRUE(zartest::WaitFor([] { return QFile::exists(SorvexQueueSocketPath()); },
+                                     zartest::kWorkWaitMs));
+        // The sheet's own start of the queue finds one running.
+        QFile::link(program, search + "/SorvexQueue.exe");
+    }
+    // The search that just ended ran from the launcher, not through the queue.
+    void ExpectSearchedDirectly() {
+        EXPECT_EQ(FilesIn(results, "*.out").size(), 3);
+        const QStringList args = LoggedArguments("sorvex27");
+        ASSERT_FALSE(args.isEmpty());
+        EXPECT_FALSE(args.join('\n').contains(SorvexQueueFolder()));
+        EXPECT_FALSE(owner.statusBar()->currentMessage().contains("SORVEX Queue"));
+    }
+
+    QProcess queue;
 };
 
 }  // namespace
@@ -44,18 +70,13 @@
     auto* page = launcher->Sheet()->GetPage(3);
     launcher->Sheet()->SetActivePage(3);
     EXPECT_FALSE(page->GetDlgItem(CSorvexQueuePage::kThroughQueueId)->isEnabled());
+    PressStart(*launcher);
+    ASSERT_TRUE(WaitForEnd(*launcher));
+    ExpectSearchedDirectly();
 }
 
 TEST_F(QueueFixture, AQueuedSearchRunsAfterTheSheetIsClosed) {
-    // The queue program runs on its own, as the sheet starts it (here the test holds it).
-    QProcess queue;
-    queue.start(QDir(QCoreApplication::applicationDirPath()).filePath("SorvexQueue"), {});
-    ASSERT_TRUE(queue.waitForStarted(zartest::kWorkWaitMs));
-    ASSERT_TRUE(zartest::WaitFor([&] { return QFile::exists(SorvexQueueSocketPath()); },
-                                 zartest::kWorkWaitMs));
-    // The sheet's own start of the queue finds one running.
-    QFile::link(QDir(QCoreApplication::applicationDirPath()).filePath("SorvexQueue"),
-                search + "/SorvexQueue.exe");
+    ASSERT_NO_FATAL_FAILURE(StartQueue());
 
     const QStringList summary{"3 of 5 MS/MS spectra written", "Mass Range dropped 2"};
     qputenv("ZAR_FAKE_SUMMARY", summary.join('|').toUtf8());
@@ -94,8 +115,23 @@
     EXPECT_TRUE(dynamic_cast<QAbstractButton*>(
                     next->Sheet()->GetPage(3)->GetDlgItem(CSorvexQueuePage::kLowId))
                     ->isChecked());
-    next.reset();
-    qunsetenv("ZAR_FAKE_SUMMARY");
-    queue.kill();
-    queue.waitForFinished(zartest::kWorkWaitMs);
 }
+
+TEST_F(QueueFixture, ADirectSearchLeavesARunningQueueAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartQueue());
+    auto launcher = SorvexReady();
+    ASSERT_TRUE(launcher->HasSearchDaemon());
+    auto* page = launcher->Sheet()->GetPage(3);
+    launcher->Sheet()->SetActivePage(3);
+    // The queue is chosen, and the choice taken back before Start.
+    dynamic_cast<QAbstractButton*>(page->GetDlgItem(CSorvexQueuePage::kThroughQueueId))->click();
+    dynamic_cast<QAbstractButton*>(page->GetDlgItem(CSorvexQueuePage::kDirectlyId))->click();
+    PressStart(*launcher);
+    ASSERT_TRUE(WaitForEnd(*launcher));
+    ExpectSearchedDirectly();
+    launcher.reset();
+    // The next sheet reaches the daemon too, and opens as this search was started: directly.
+    auto next = SorvexReady();
+    EXPECT_TRUE(next->HasSearchDaemon());
+    EXPECT_FALSE(next->SorvexSheet()->IsQueueSelected());
+}
